The tests for the JSON readers leave some promises in `calyx/core.h` unchecked. `ReadJsonFile` is only compared with `ParseJsonText` on a malformed file, so a successful read, a directory, a missing file and a null error pointer go untested. Add cases for these, and for a document nested too deeply, which must fail with a reason but no position. Also cover keys in objects inside an array: neighbouring objects may share a key, while a repeat within one object is located although the parser accepts it and keeps the later value. Hosts and tools rely on these behaviours.

The readers declared in `calyx/core.h` promise more than the tests hold them to. `ReadJsonFile` appears in `AgreesWithReadJsonFile`, whose input is a file named `bad.json`, and the point there is that the file reader and the text parser give the same message and position. That comparison says nothing about a file that parses, or about a path that cannot be read at all. A regression in either case could pass these tests unnoticed.

The header is precise enough to write expectations from. A directory fails with "cannot read: it is a directory", and `line` and `column` of `JsonFileError` are both 0 when the file could not be opened or read. `TempDir` already supplies a real directory through `path()`, and a name under it that nobody writes is a missing file. I therefore need no system calls and no new include. The header also describes FIFO, socket and device handling, but creating those takes platform calls that these tests do not otherwise need, so I keep to directories and missing files.

For the directory case I set `line` and `column` to 9 before the call. A freshly constructed `JsonFileError` already holds zeros, so checking for 0 without stale values would pass even if the reader never touched the fields. The message is checked as a prefix with `rfind(..., 0)`, which leaves room for extra detail after the documented words. For the missing file I only require a message that is not empty, because the header does not quote the exact text for `ReadJsonFile` in that case. The same missing path with a null error pointer covers the promise that the error is filled only when it is wanted.

Deep nesting is the other kind of failure that the text parser has. The header says that `ParseJsonText` then reports the reader's reason for giving up, without a position. The input has to be well formed, or the test could pass on an ordinary syntax error. I use 100000 opening brackets followed by 100000 closing ones, so depth is the only fault. The exact limit is probably the JSON library's own setting, so I choose a depth far above any sensible limit and do not try to pin the boundary. The wording of the reason is probably the JSON library's too, so I only ask that it is not empty.

The duplicate key search has a gap around arrays. The present negative case is `{"a": 1, "b": {"a": 2}}`, where the two `a` keys sit at different depths. An implementation that remembered keys per depth, and forgot to reset them between objects, would pass that. With `[{"a": 1}, {"a": 2}]` both keys are at the same depth but in different objects, so such an implementation would wrongly report a duplicate. The correct answer is false, and the new check belongs beside the nested case, because both state what does not count as a repeat.

The positive counterpart is `[{"a": 1, "a": 2}]`. Here the second `a` is in the same object as the first, so the search must return true with the message "duplicate key: 'a'". The position is the opening quote of the second key, which is on line 1 at column 11: the first ten bytes are the bracket, the brace, the first key with its value, the comma and the blank. At present no case puts a repeat inside an array, so this input has no expectation at all. Afterwards its message, line and column are all fixed.

I use the same text to show why the search exists. `ParseJsonText` accepts it, and the header says that the reader silently keeps the later value, so `root[0]["a"]` is 2. Keeping both calls in one test makes the relation clear: the parser gives no sign of the repeat, and `FindDuplicateJsonKey` is what reveals it. If the parser ever began to reject repeats or keep the first value, this test would say so.

I considered folding these checks into the existing tests, but most of them need their own input and some need their own stale values. A separate `ReadJsonFile` group also makes a failure name the function at fault. Only the neighbouring-objects check joins an existing test, since it reuses `where` and returns false like the checks around it.

The comment at the top of the file lists what the tests cover, and it should mention files once reading them is a subject in its own right. Nothing in the library has to change for this, because each expectation follows from what the header documents. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The JSON readers of hosts and tools: untrusted text, duplicate keys, and the error type.
+// The JSON readers of hosts and tools: untrusted text, files, duplicate keys, and the error type.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -34,6 +34,19 @@
     EXPECT_FALSE(Calyx::ParseJsonText("{", root, nullptr));  // no error wanted: no crash
 }
 
+TEST(ParseJsonText, GivesUpOnDeepNestingWithoutAPosition) {
+    // Every bracket is closed, so the depth is the only fault of this text.
+    const std::string text = std::string(100000, '[') + std::string(100000, ']');
+    Json::Value root;
+    Calyx::Error error;
+    error.line = 9;
+    error.column = 9;
+    ASSERT_FALSE(Calyx::ParseJsonText(text, root, &error));
+    EXPECT_NE(error.message, "");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+}
+
 TEST(ParseJsonText, AgreesWithReadJsonFile) {
     const std::string text = "{\"x\": [1,\n 2,, 3]}";
     calyx_test::TempDir dir;
@@ -50,6 +63,33 @@
     EXPECT_EQ(fileError.line, error.line);
     EXPECT_EQ(fileError.column, error.column);
     EXPECT_EQ(error.line, 2);
+}
+
+TEST(ReadJsonFile, ParsesAFileWithComments) {
+    calyx_test::TempDir dir;
+    const std::string path = dir.file("good.json");
+    calyx_test::WriteFile(path, "// a comment\n{\"a\": [1, 2]}\n");
+    Json::Value root;
+    Calyx::JsonFileError error;
+    ASSERT_TRUE(Calyx::ReadJsonFile(path, root, &error)) << error.message;
+    EXPECT_EQ(root["a"][1].asInt(), 2);
+}
+
+TEST(ReadJsonFile, ReportsAnUnreadablePathWithoutAPosition) {
+    calyx_test::TempDir dir;
+    Json::Value root;
+    Calyx::JsonFileError error;
+    error.line = 9;
+    error.column = 9;
+    ASSERT_FALSE(Calyx::ReadJsonFile(dir.path(), root, &error));
+    EXPECT_EQ(error.message.rfind("cannot read: it is a directory", 0), 0u) << error.message;
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+    const std::string missing = dir.file("missing.json");
+    Calyx::JsonFileError missingError;
+    EXPECT_FALSE(Calyx::ReadJsonFile(missing, root, &missingError));
+    EXPECT_NE(missingError.message, "");
+    EXPECT_FALSE(Calyx::ReadJsonFile(missing, root, nullptr));  // no error wanted: no crash
 }
 
 TEST(FindDuplicateJsonKey, NamesTheKeyAndWhereItRepeats) {
@@ -69,6 +109,8 @@
     Calyx::Error where;
     // The same key in a nested object is not a duplicate, and the block comment is accepted.
     EXPECT_FALSE(Calyx::FindDuplicateJsonKey("/* c */ {\"a\": 1, \"b\": {\"a\": 2}}", &where));
+    // Neither is the same key in neighbouring objects of an array.
+    EXPECT_FALSE(Calyx::FindDuplicateJsonKey("[{\"a\": 1}, {\"a\": 2}]", &where));
     // The reading stops at the first error: a syntax error before the repeat hides it.
     EXPECT_FALSE(Calyx::FindDuplicateJsonKey("{\"a\": 1,, \"a\": 2}", &where));
     // The message is cleared when no duplicate is found.
@@ -77,4 +119,18 @@
     EXPECT_TRUE(Calyx::FindDuplicateJsonKey("{\"a\": 1, \"a\": 2,, }", &where));
 }
 
+TEST(FindDuplicateJsonKey, FindsARepeatThatTheParserAccepts) {
+    const std::string text = "[{\"a\": 1, \"a\": 2}]";
+    Json::Value root;
+    Calyx::Error error;
+    // The parser accepts the repeat silently and keeps the later value.
+    ASSERT_TRUE(Calyx::ParseJsonText(text, root, &error)) << error.message;
+    EXPECT_EQ(root[0]["a"].asInt(), 2);
+    Calyx::Error where;
+    ASSERT_TRUE(Calyx::FindDuplicateJsonKey(text, &where));
+    EXPECT_EQ(where.message, "duplicate key: 'a'");
+    EXPECT_EQ(where.line, 1);
+    EXPECT_EQ(where.column, 11);
+}
+
 }  // namespace
